When a COM object turns a call down because of its arguments and gives no description of its own, the status record's description stays as it was before the call. The host user then sees an empty or outdated text, even where the object says which argument it rejects. For type mismatch, parameter not found, overflow, bad variable type and wrong parameter count, put the system's text for the error code into the description. For type mismatch and parameter not found, also give the parameter's position, counted from 1, and its name if it has one. An object's own description still takes precedence.

When Invoke fails, the description in the status record comes from one source, the EXCEPINFO that the object fills in. TakeExceptionTexts copies bstrSource and bstrDescription when they hold characters and leaves the record alone otherwise. That suits an object that raises an exception with texts, but a call rejected for its arguments usually fails earlier, in the dispatch layer, with a plain HRESULT and an empty EXCEPINFO. The record then keeps whatever description it had before the call.

The information needed for a better text already reaches Execute. The HRESULT distinguishes a type mismatch from a wrong parameter count, and argumentError is the variable meant for the index of the offending argument. The failure branch turns neither of them into text. Someone who runs a statement with five arguments learns that it failed, but not which argument to look at.

Take a call with three parameters named Sheet, Count and Path. The object answers DISP_E_TYPEMISMATCH, sets the argument index to 1 and leaves the EXCEPINFO empty. Under the present lines the description does not change: a fresh record stays empty and a reused one keeps its old text. Under the new lines the position is 3 minus 1, which is 2, so the description starts with the word for a parameter, followed by "2 (Count): " and the system's text. With an English system and "param" as that word, which I infer from how the program names unnamed parameters, the result is "param 2 (Count): Type mismatch."

The subtraction is needed because DISPPARAMS holds its arguments in reverse order, so index 0 is the last parameter. The item is therefore found by stepping argument places from the end of the params list, and the number to show is the list's size minus the index. Property puts need no special case: the new value is the last parameter and sits at index 0, so the same rule gives its position.

The start value of argumentError has to change as well. It is 0 today, and 0 is a valid index, namely that of the last parameter. If an object returns DISP_E_TYPEMISMATCH without writing the index, a message built from 0 would blame the last parameter with no grounds. Starting from kNoArgument, the largest UINT, lets ArgumentText recognise that no argument was named, because the value is not below the size of the list. The same comparison rejects an out-of-range index from a careless object, and it covers a call without parameters, where any index is too large.

COM defines the argument index for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I use it for those two codes only. DISP_E_OVERFLOW, DISP_E_BADVARTYPE and DISP_E_BADPARAMCOUNT also concern the arguments, but for them the index means nothing, and they get the system's text alone. A wrong parameter count on an English system should therefore read "Invalid number of parameters." without a position, even if the object happened to write an index.

I considered describing every failed HRESULT this way, since FormatMessageW knows many more codes. I keep to the argument errors because they are the ones the user can correct in the statement. For DISP_E_EXCEPTION the system could only say that an exception occurred, which adds nothing, and the existing rule that empty exception texts change nothing should keep holding there. IsArgumentError keeps that boundary in one place, so failures with other codes leave the record as they do now.

The object's own description must win, because it is more specific than anything the system can say. TakeExceptionTexts is the function that knows whether there was one, so I let it return true when it has moved a description and false otherwise. Comparing the record before and after would be weaker: an object may give exactly the text that the record already holds, and that would look as if it had given nothing. A source text without a description still counts as undescribed. In that case the source is kept and the new description joins it.

The order within the failure branch matters for ownership. Of the two EXCEPINFO copies, the one that was not read still owns its BSTRs, and the second TakeExceptionTexts call frees them. Building the new text allocates strings and can throw, so it runs after that second call. An exception at that point cannot leak the texts of either copy.

For the wording I add no English of my own. The system supplies the reason, and the word for a parameter comes from the module's string table through IDS_WORD_PARAM, read once like the other texts there. FormatMessageW usually ends its text with a line break, so SystemText trims trailing characters up to and including the space. IGNORE_INSERTS is needed because no insert arguments are passed. The 256-character buffer is ample for these short messages.

Either half of the text can be missing, and the result should still read well. If the system has no text for the code, the position stands alone without a dangling colon. If no argument is named, the reason stands alone. If both are missing, the description is not touched, because replacing it with an empty text would tell the user nothing. A null entry in params and an item without a name both give just the number, since the item is checked before its name is asked for.

A test should use a fake dispatch object that fails with a chosen code and index. It should pin down the reversed position with at least three parameters, the item's name in parentheses, an index that was never written, and a parameter count error that has no position. Two more checks guard existing behaviour: an exception with its own description keeps that text even when paired with an argument error code, and DISP_E_EXCEPTION with empty texts leaves the description alone. The system's part depends on the language, so the test should compare it with what FormatMessageW returns, not with a fixed English string.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 constexpr int kSourceChars = 50;
 constexpr int kValidationChars = 100;
 constexpr int kSucceededChars = 128;
+constexpr int kParamWordChars = 50;
+constexpr DWORD kSystemTextChars = 256;
+// An index that no argument has: the object named none.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
 
 // Texts of the string table; the table can't change while the module is
 // loaded, so each is read once.
@@ -37,6 +42,12 @@
 const CMetaString& ValidationSourceText()
 {
     static const CMetaString text(LoadModuleString(IDS_PARAM_VALIDATION_ERROR, kSourceChars).c_str());
+    return text;
+}
+
+const CMetaString& ParamWordText()
+{
+    static const CMetaString text(LoadModuleString(IDS_WORD_PARAM, kParamWordChars).c_str());
     return text;
 }
 
@@ -237,7 +248,8 @@
 };
 
 // Moves the texts of a failed call into the record; empty texts change nothing.
-void TakeExceptionTexts(EXCEPINFO& info, CMethodInvokeStatus& status)
+// True: there was a description among them.
+bool TakeExceptionTexts(EXCEPINFO& info, CMethodInvokeStatus& status)
 {
     Bstr source(info.bstrSource);
     Bstr description(info.bstrDescription);
@@ -245,8 +257,68 @@
     info.bstrSource = info.bstrDescription = info.bstrHelpFile = nullptr;
     if (SysStringLen(source.Get()) > 0)
         status.source = CMetaString(source.Get());
-    if (SysStringLen(description.Get()) > 0)
-        status.description = CMetaString(description.Get());
+    if (SysStringLen(description.Get()) == 0)
+        return false;
+    status.description = CMetaString(description.Get());
+    return true;
+}
+
+// Whether a call was turned down for the arguments it came with.
+bool IsArgumentError(HRESULT hr)
+{
+    switch (hr) {
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_PARAMNOTFOUND:
+    case DISP_E_OVERFLOW:
+    case DISP_E_BADVARTYPE:
+    case DISP_E_BADPARAMCOUNT: return true;
+    default: return false;
+    }
+}
+
+// The system's text for a code without the line end it closes with; empty when there is none.
+std::wstring SystemText(HRESULT hr)
+{
+    wchar_t buffer[kSystemTextChars];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(hr), 0, buffer, kSystemTextChars, nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    return std::wstring(buffer, length);
+}
+
+// The position, counted from 1, and the name of the parameter at an index of
+// the argument block, where the last parameter lies first. Empty for no such index.
+std::wstring ArgumentText(const CItemList& params, UINT argument)
+{
+    if (argument >= params.size())
+        return std::wstring();
+    std::wstring text;
+    if (!ParamWordText().IsEmpty())
+        text.append(ParamWordText().GetWide()).append(L" ");
+    text += std::to_wstring(params.size() - argument);
+    CMetaObjectItem* item = *std::next(params.rbegin(), argument);
+    if (item && !item->GetName().IsEmpty())
+        text.append(L" (").append(item->GetName().GetWide()).append(L")");
+    return text;
+}
+
+// Describes an argument error for which the object gave no description; other
+// errors change nothing.
+void DescribeArgumentError(HRESULT hr, UINT argument, const CItemList& params, CMethodInvokeStatus& status)
+{
+    if (!IsArgumentError(hr))
+        return;
+    std::wstring text;
+    // The index has a meaning with these two codes only.
+    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)
+        text = ArgumentText(params, argument);
+    const std::wstring reason = SystemText(hr);
+    if (!text.empty() && !reason.empty())
+        text += L": ";
+    text += reason;
+    if (!text.empty())
+        status.description = CMetaString(text.c_str());
 }
 
 }  // namespace
@@ -301,7 +373,7 @@
         arguments.rgdispidNamedArgs = call.namesPutArgument ? &putName : nullptr;
         arguments.cNamedArgs = call.namesPutArgument ? 1 : 0;
         EXCEPINFO exception{};
-        UINT argumentError = 0;
+        UINT argumentError = kNoArgument;
 
         CallFrame frame(params.size());
         arguments.rgvarg = frame.arguments;
@@ -335,9 +407,12 @@
             EXCEPINFO* read = &exception;
             if (exception.pfnDeferredFillIn && SUCCEEDED(exception.pfnDeferredFillIn(&filled)))
                 read = &filled;
-            TakeExceptionTexts(*read, record);
+            const bool described = TakeExceptionTexts(*read, record);
             // Whichever copy was not read still owns its texts.
             TakeExceptionTexts(read == &filled ? exception : filled, unused);
+            // Last, since it may throw: by now both copies have given up their texts.
+            if (!described)
+                DescribeArgumentError(hr, argumentError, params, record);
             return MetaStatusInvokeFailed;
         }
 
